When a kept stock sum disagrees with the audited documents, the balance check prints only the two sums for that row. Whoever reads a failing test must subtract them by hand, then query the database to learn which documents feed the row. Each reported difference should also state how far the kept row is off, and name documents behind it with what each one brings. Documents that explain the whole gap should come first and be marked as such. Long lists should be cut short with a count of the rest. There should still be one entry per differing row, beginning with today's text.

The check does its job of detecting drift, but it says little about the cause. `compare` walks the keys of both sides, skips those where the two `Sums` are equal, and writes the table, the key, the kept sums and the documents' sums. By then nothing is known about where the documents' sums came from, because `fromDocuments` folds every line straight into the totals. The select there does not even read the document's ID.

Take the `KC_YDHZ` row `2033-05|G1|2|01`, with two audited documents of a kind coded AB. Document 11 has one line with SL 3 and JE 4, and document 12 has one line with SL 2 and JE 2. If the kept row never took in document 12, the present entry reads, leaving out trailing zeros, kept SL 3 JE 4 BS 1, documents SL 5 JE 6 BS 2. That is correct, but the reader still has to work out the gap and look for a document that fits it.

With the new lines the entry starts with the same text and goes on with "kept less documents SL -2 JE -2 BS -1". Then it names AB 12 with SL 2 JE 2 BS 1, marked as the whole gap, followed by AB 11 with SL 3 JE 4 BS 1. The likely culprit stands first, and the negative gap says that its contribution is missing from the kept row.

To get there I need the contribution of each document to each key. I put a small `Documents` struct beside `Table`. It holds the sums by key as before, and next to them a `Table` of sums per document for each key. One `add` method feeds both from the same quantity and amount, so the per-document figures cannot drift from the totals they are meant to explain. It also replaces the two inner loops in `fromDocuments`, which do the same three additions and differ only in the sign.

The sign needs care. The monthly sums keep the line's own sign, while the totals subtract on a leg whose sign is not positive. I apply the sign before calling `add` for `totals` and `goodsTotals`, so a document's share there is signed just like the row it belongs to. A line of quantity 5 on a +1 leg and a -1 leg therefore shows up in `goodsTotals` as a document with SL 0 and BS 2, which is what it really brings to that row.

I considered a second query for each differing key instead of remembering the sources. It would have to repeat the month, the leg and the treatment of an empty warehouse in SQL, and a second version of those rules could disagree with the first. Remembering the sources costs some extra map entries per line, but `db.rows` already hands back every audited line of a leg in memory at once. For a test helper I accept that cost. The kind's code and the document's ID together make the name, since an ID alone could probably occur in more than one kind.

A document is marked when its own sums equal the gap in either direction. If the kept sums fall short by exactly that much, the document was probably never added. If they exceed the documents by that much, it was probably added twice. Equality covers quantity, amount and line count together, so a chance match on one figure does not earn the mark. Two documents with identical sums are both marked, which is honest because the figures cannot tell them apart.

Not every gap belongs to a single document. Suppose one document gives SL 3 JE 6 BS 1, and the kept row still holds JE 4 after the line was re-priced. The present entry shows the two sums. The new one adds a gap of SL 0 JE -2 BS 0 and names the document without the mark, because its sums do not equal the gap. The zero line count next to a non-zero amount points at a changed line and not at a missing one.

A row that only the kept table has, for instance one left behind by a cancelled audit, has no sources at all. An empty list would look like a formatting mistake there, so the entry says "from no document". In the opposite case, where the kept row is missing and a single document feeds the key, that document equals the gap and gets the mark.

The sums over every warehouse can have many documents behind one goods code, so the list needs a limit. I name at most five and then give the number left out. Matching documents are placed before the others ahead of the cut, so the limit drops the less interesting ones first. Within each group the order is that of the map's keys, which does not depend on the order in which the engine returns rows.

What callers get keeps its shape. The tests that use `KeptBalanceDifferences` check whether the result is empty, and its declaration promises one line per differing row. Both still hold: `compare` skips equal sums with the same test and appends one string per remaining key. The extra detail goes after the existing text, so anything that reads the beginning of an entry still finds it. The calls to `compare` need no change either, since only the type of the four collected variables differs.

A test should pin down the missing-document case, by taking one document's share out of a kept row and expecting that document first with its mark. It should also cover a changed amount that gives no mark, a kept row without documents, and a key with more than five documents, where the remaining count must be right. A two-leg kind would confirm that the signed shares in the totals add up to the sums printed before them.

@@ -1,8 +1,9 @@
 /*
  * Checks the kept stock sum tables against the audited documents they sum up. fromDocuments reads
- * every audited line of each kept kind and leg, and builds four maps keyed like the kept tables.
- * kept reads each kept table into the same shape, and compare reports each key whose two Sums
- * differ. KeptBalanceRows counts the kept rows that still carry lines.
+ * every audited line of each kept kind and leg, and builds four maps keyed like the kept tables,
+ * each with the share every document has in a key. kept reads each kept table into the same
+ * shape, and compare reports each key whose two Sums differ, with the gap and the documents
+ * behind it. KeptBalanceRows counts the kept rows that still carry lines.
  */
 #include "support/KeptBalanceCheck.h"
 
@@ -18,6 +19,7 @@
     qint64 lines = 0;
     bool isEmpty() const { return lines == 0 && quantity.isZero() && amount.isZero(); }
     bool operator==(const Sums &o) const { return quantity == o.quantity && amount == o.amount && lines == o.lines; }
+    Sums operator-(const Sums &o) const { return {quantity - o.quantity, amount - o.amount, lines - o.lines}; }
     QString text() const
     {
         // Labels the three values with the kept tables' column names, so a difference reads like
@@ -26,6 +28,24 @@
     }
 };
 using Table = QMap<QString, Sums>;
+
+// What the documents give for one kept table: the sums for each key and, beside them, the sums
+// each single document brings to that key, by the document's kind and ID.
+struct Documents {
+    Table sums;
+    QMap<QString, Table> sources;
+    void add(const QString &rowKey, const QString &document, const Decimal &quantity, const Decimal &amount)
+    {
+        for (Sums *s : {&sums[rowKey], &sources[rowKey][document]}) {
+            s->quantity += quantity;
+            s->amount += amount;
+            ++s->lines;
+        }
+    }
+};
+
+// The most documents named for one difference.
+constexpr int kNamedDocuments = 5;
 
 // Keys join their parts with '|'; {"M","G1","2","01"} gives "M|G1|2|01".
 QString key(const QStringList &parts) { return parts.join(QLatin1Char('|')); }
@@ -49,11 +69,11 @@
 
 // Every audited line of every kept kind, per leg, summed in C++: per
 // warehouse and over every warehouse.
-void fromDocuments(const Db &db, Table &months, Table &totals, Table &goodsMonths, Table &goodsTotals)
+void fromDocuments(const Db &db, Documents &months, Documents &totals, Documents &goodsMonths, Documents &goodsTotals)
 {
     for (const KeptKind &kind : KeptKinds())
         for (const KeptLeg &leg : kind.legs) {
-            const QString sql = QStringLiteral("select H.RQ,H.%1 as CK,L.SPBM,L.SL,L.JE from %2 L join %3 H on H.ID=L.ID where H.SH=?")
+            const QString sql = QStringLiteral("select H.RQ,H.%1 as CK,L.ID,L.SPBM,L.SL,L.JE from %2 L join %3 H on H.ID=L.ID where H.SH=?")
                                     .arg(leg.warehouseColumn, kind.lineTable(), kind.headerTable());
             for (const DbRow &r : db.rows(sql, {QStringLiteral("T")})) {
                 // Lines whose header has no RQ belong to no month and are skipped from the monthly
@@ -61,45 +81,66 @@
                 if (r.value(QStringLiteral("RQ")).isNull()) continue;
                 const QString month = ParseDbDateTime(r.value(QStringLiteral("RQ"))).date().toString(QStringLiteral("yyyy-MM"));
                 const QString goods = r.text(QStringLiteral("SPBM")), warehouse = r.text(QStringLiteral("CK"));
+                const QString document = kind.code + QLatin1Char(' ') + r.text(QStringLiteral("ID"));
                 const Decimal quantity = r.decimal(QStringLiteral("SL"), 4), amount = r.decimal(QStringLiteral("JE"), 2);
                 // Monthly sums keep the line's own sign, with the leg's order as a key part of its
                 // own, so one audited line is counted once for each leg of its kind.
-                for (Sums *m : {&months[key({month, goods, QString::number(leg.order), warehouse})],
-                                &goodsMonths[key({month, goods, QString::number(leg.order)})]}) {
-                    m->quantity += quantity;
-                    m->amount += amount;
-                    ++m->lines;
-                }
+                const QString order = QString::number(leg.order);
+                months.add(key({month, goods, order, warehouse}), document, quantity, amount);
+                goodsMonths.add(key({month, goods, order}), document, quantity, amount);
                 // Totals merge the legs, so a leg with a negative sign subtracts. A line of
                 // quantity 5 on a +1 leg and on a -1 leg leaves 0 in goodsTotals but counts 2
                 // lines.
-                for (Sums *t : {&totals[key({goods, warehouse})], &goodsTotals[goods]}) {
-                    t->quantity += leg.sign > 0 ? quantity : -quantity;
-                    t->amount += leg.sign > 0 ? amount : -amount;
-                    ++t->lines;
-                }
+                const Decimal signedQuantity = leg.sign > 0 ? quantity : -quantity;
+                const Decimal signedAmount = leg.sign > 0 ? amount : -amount;
+                totals.add(key({goods, warehouse}), document, signedQuantity, signedAmount);
+                goodsTotals.add(goods, document, signedQuantity, signedAmount);
             }
         }
 }
 
-void compare(const QString &table, const Table &keptRows, const Table &documents, QStringList &out)
+// The documents behind one differing row, each with what it brings to the row. Those whose own
+// sums are the whole gap come first: the kept row probably never took them in, or did so twice.
+QString sourcesText(const Table &sources, const Sums &keptSums, const Sums &documentSums)
+{
+    if (sources.isEmpty()) return QStringLiteral("no document");
+    const Sums missing = documentSums - keptSums, surplus = keptSums - documentSums;
+    QStringList matching, others;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        const QString text = it.key() + QLatin1Char(' ') + it.value().text();
+        if (it.value() == missing || it.value() == surplus)
+            matching << text + QStringLiteral(" (the whole gap)");
+        else
+            others << text;
+    }
+    QStringList named = matching + others;
+    const qint64 more = named.size() - kNamedDocuments;
+    if (more > 0) {
+        named = named.mid(0, kNamedDocuments);
+        named << QStringLiteral("%1 more").arg(more);
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+void compare(const QString &table, const Table &keptRows, const Documents &documents, QStringList &out)
 {
     // Keys come from both sides, so a row missing on either side shows up with an empty Sums on
     // that side.
-    QStringList keys = keptRows.keys() + documents.keys();
+    QStringList keys = keptRows.keys() + documents.sums.keys();
     keys.removeDuplicates();
     keys.sort();
     for (const QString &k : keys) {
-        const Sums a = keptRows.value(k), b = documents.value(k);
+        const Sums a = keptRows.value(k), b = documents.sums.value(k);
         if (a == b) continue;
-        out << QStringLiteral("%1 %2: kept %3, documents %4").arg(table, k, a.text(), b.text());
+        out << QStringLiteral("%1 %2: kept %3, documents %4; kept less documents %5; from %6")
+                   .arg(table, k, a.text(), b.text(), (a - b).text(), sourcesText(documents.sources.value(k), a, b));
     }
 }
 } // namespace
 
 QStringList KeptBalanceDifferences(const Db &db)
 {
-    Table months, totals, goodsMonths, goodsTotals;
+    Documents months, totals, goodsMonths, goodsTotals;
     fromDocuments(db, months, totals, goodsMonths, goodsTotals);
     const QString ny = QStringLiteral("NY"), spbm = QStringLiteral("SPBM"), lx = QStringLiteral("LX"), ckbm = QStringLiteral("CKBM");
     QStringList out;
